When a consultation is imported, the code for a changed consultation and the code for a new one each read and truncate the date. The insert also spells out again the columns that ownColumns already gives. A later change to either rule could reach one path and miss the other. State each rule once, keeping the written rows, report lines and handling of unreadable dates as they are.

The tail of importRecord has two paths, one for a consultation that is already imported and one for a new one. Both call TruncateToMinute on the header's Date inside their own try block, and they differ only in what they do on failure. The imported path returns silently. The new path wraps the read in a lambda that turns the error into Written::refused, so that the report under `if (!inserted)` covers both an unreadable date and a refused insert. The new path also lists MOTCONSU_ID, DATE_CONSULTATION, MEDECINS_ID and MOTIF_DE_CONSULTATION by hand, although the imported path gets its columns from ownColumns. The only extra column in the insert is PATIENTS_ID.

The column list is the riskier duplicate. The comment above carryRow says that ownColumns leaves PATIENTS_ID out so that a catch-up never moves a consultation to another patient. The insert therefore needs exactly those columns plus the patient. If someone adds a column to ownColumns and forgets the insert, a new row lacks a value that a later catch-up works with. Building the insert from ownColumns and placing PATIENTS_ID at index 1 removes that risk and leaves ownColumns itself alone. Adding the patient to ownColumns would be wrong, because carryRow would then receive it too.

For the date, I read it once before the `if (imported)` branch and keep the outcome in a Written named dateRead. The lambda already expresses an unreadable date as a refused Written, so this adds no new convention. A helper that returns early would not fit, since the two paths must react differently: the imported one returns without a line, while the new one must reach the common report with the error's message. The conditional that sets inserted calls work.insert only when dateRead is done, and otherwise takes the refusal as it stands.

Take a new consultation with id 42, patient 7, doctor 1 and a date at 10:05:30. Today the insert receives 42, 7, the date at 10:05, 1 and the motif, in that order. Afterwards ownColumns gives 42, 10:05, 1 and the motif, and inserting 7 at index 1 yields the same five columns in the same order. The order matters because a Row takes its first column as the table's identifier, and a batch groups its inserts by column list. If the date of that consultation cannot be read, inserted is refused with the same message in both versions and no insert is attempted. The column list is then built with an invalid minute, but it goes nowhere.

For an imported consultation with an unreadable date, the method still returns before carryRow, so no prints are replaced and the next run meets the record again. The read still comes after m_details.close(), so the detail query is closed in that case too. A test should pin down the five inserted columns and their order, the refusal message for a new record with a bad date, and the silent return for an imported one.

@@ -126,15 +126,21 @@
         // The detail query is closed after each record, whether its lines were read or not.
         m_details.close();
 
+        // Read once for a changed and a new consultation; each has its own reaction to a date that
+        // cannot be read.
+        QDateTime minute;
+        Written dateRead = Written::done();
+        try {
+            minute = TruncateToMinute(header.dateTimeValue(QStringLiteral("Date")));
+        } catch (const Error& error) {
+            dateRead = Written::refused(error.message());
+        }
+
         if (imported) {
-            QDateTime minute;
-            try {
-                minute = TruncateToMinute(header.dateTimeValue(QStringLiteral("Date")));
-            } catch (const Error&) {
-                // A changed consultation whose date cannot be read is left as it is, with no line
-                // and no new prints, so the next run meets it again.
+            // A changed consultation whose date cannot be read is left as it is, with no line
+            // and no new prints, so the next run meets it again.
+            if (!dateRead)
                 return;
-            }
             // ownColumns leaves out PATIENTS_ID, so a catch-up never moves a consultation to
             // another patient; the carried counts go under "motconsu.db".
             carryRow(work, links(), codetitre, print, QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID"), id,
@@ -147,24 +153,10 @@
 
         // A failed insert keeps the identifier used: no row receives it. A date that cannot be read
         // fails the insert.
-        QDateTime minute;
-        // The lambda turns an unreadable date into a refused write, so both failures share the one
-        // report below.
-        const Written inserted = [&] {
-            try {
-                minute = TruncateToMinute(header.dateTimeValue(QStringLiteral("Date")));
-            } catch (const Error& error) {
-                return Written::refused(error.message());
-            }
-            return work.insert({QStringLiteral("MOTCONSU"),
-                                {
-                                    {QStringLiteral("MOTCONSU_ID"), id},
-                                    {QStringLiteral("PATIENTS_ID"), *patientId},
-                                    {QStringLiteral("DATE_CONSULTATION"), minute},
-                                    {QStringLiteral("MEDECINS_ID"), medecinId},
-                                    {QStringLiteral("MOTIF_DE_CONSULTATION"), motif},
-                                }});
-        }();
+        // Only a new row is given its patient, right after the identifier.
+        Columns columns = ownColumns(id, minute, medecinId, motif);
+        columns.insert(1, {QStringLiteral("PATIENTS_ID"), *patientId});
+        const Written inserted = dateRead ? work.insert({QStringLiteral("MOTCONSU"), columns}) : dateRead;
         if (!inserted) {
             work.line(QStringLiteral("Impossible d'actualiser la consultation du ") + dateText()
                       + QStringLiteral(" du patient n°") + patientText
